The rate checks accept a tax rate with more than one decimal as long as it rounds to a permitted rate, so 20,04 % passes as 20 % and could be stored unrounded. A rate may have at most one decimal. Such rates should not count as permitted, and the rate check should answer a German message that names this fault. Rates with at most one decimal must be judged as before.

`steuersatzErlaubt` turns the rate into tenths with `steuersatz::zehntel` and compares only that integer with the permitted ones. `zehntel` rounds, so whatever lies between two tenths is lost before the comparison. The function therefore answers whether the rate rounds to a permitted one, not whether it is one. `steuersatzPruefen` relies on that answer and on an account lookup that also uses `zehntel(satz)`, so the second step cannot notice the difference either.

With `satz` 20.04, the present lines compute 200, find it in the list and return true. If the account for 20 % exists, `steuersatzPruefen` then answers an empty string, although the `double` in the booking is still 20.04 and the tax would probably be computed from that value. With 4.96 the tenths are 50, so the rate passes as 5 %. Under the new lines the distance from the rounded rate is about 0.04 in both cases. `steuersatzErlaubt` returns false, and `steuersatzPruefen` answers that the rate may have at most one decimal. For 4.9 and 20 the distance is zero or mere binary error, so they go on to the same comparison as today.

The parser `steuersatz::lesen` already refuses a second decimal, but that covers typed text only. The checks receive a `double`, and the command-line tool runs a check of the complete record before storing it, so the rule belongs here too. I do not want to round the value silently, because the check does not own the booking and would approve something other than what gets stored. Nor do I want an exact comparison of doubles: the rates are deliberately compared in tenths, and a value read from a narrower column may differ slightly from 4.9. A tolerance of 1e-6 absorbs such an error and is still far below the 0.01 of a second decimal.

Refusing the rate in `steuersatzErlaubt` alone would be enough to block it, but the answer would then be the message about a missing tax account. That message formats the rate with `steuersatz::text`, which shows at most one decimal, so it would probably claim that 20 % has no account. Hence `steuersatzPruefen` tests the decimals first and has its own message, worded like the existing rule for amounts. This happens before `n.steuerDE` is called, so the fault costs no database question. One visible side effect is that a rate such as 18.96 without the German rates, refused today with the account message, now gets the message about decimals.

The statement import passes `steuersatz::ausZehntel(s)` to `steuersatzErlaubt`, which is a rate in whole tenths and keeps its result. Tests should pin 20.04 and 4.96 as refused by both functions, with the new message from `steuersatzPruefen`. They should also pin 4.9, 5 and 20 as still permitted, 7 and 19 as dependent on `steuerDE`, and a tiny deviation such as 4.9 plus 1e-7 as still accepted.

@@ -81,7 +81,23 @@
     return {wert, QString()};
 }
 
+namespace {
+
+// Whether the rate has at most one decimal. zehntel rounds, so 20,04 and 20 both give 200; only
+// the distance from the rounded rate tells them apart. The tolerance admits the binary error of
+// a value such as 4,9 and stays far below the 0,01 of a second decimal.
+bool hoechstensEineNachkommastelle(double satz) {
+    constexpr double Toleranz = 1e-6;
+    const double gerundet = steuersatz::ausZehntel(steuersatz::zehntel(satz));
+    return qAbs(satz - gerundet) < Toleranz;
+}
+
+} // namespace
+
 bool steuersatzErlaubt(double satz, bool steuerDE) {
+    // A rate between two tenths is none of the rates below, even where it rounds to one.
+    if (!hoechstensEineNachkommastelle(satz))
+        return false;
     // Compared in tenths of a percent, so 4,9 % is 49 and 20 % is 200.
     const int z = steuersatz::zehntel(satz);
     for (const int erlaubt : {0, 49, 50, 100, 120, 130, 200})
@@ -159,10 +175,15 @@
 }
 
 QString steuersatzPruefen(Nachschlag& n, Buchungsart art, double satz, int mandant) {
+    // Has its own message: the one below names the rate with one decimal, so 20,04 would be
+    // reported as 20.
+    if (!hoechstensEineNachkommastelle(satz))
+        return QStringLiteral("Der Steuersatz darf höchstens eine Nachkommastelle haben.");
     const QString meldung = QStringLiteral("Für den Steuersatz %1 % gibt es kein Steuerkonto.")
                                 .arg(steuersatz::text(satz));
-    // Both failures give the same message. A rate outside the client's set is refused before any
-    // account lookup; for a kind that steuerkontoFuer gives no account, an allowed rate is enough.
+    // Both remaining failures give the same message. A rate outside the client's set is refused
+    // before any account lookup; for a kind that steuerkontoFuer gives no account, an allowed rate
+    // is enough.
     if (!steuersatzErlaubt(satz, n.steuerDE(mandant)))
         return meldung;
     const auto konto = steuerkontoFuer(art, satz);
